The statistics tests of the data-table column only ask whether a text occurs, or how often, anywhere on the sheet. An average printed under the wrong item, or a title outside the survey-point name column, would pass. The request for the average is checked for the first item only, and nothing ties a value to the row of its title.

Please make these tests tell the two items apart: statistics values under their own item, titles in the name column, averages and counts in the order of their titles, and the average requested for both items. No existing check should become weaker.

The statistics tests draw a sheet with two items side by side and then throw away the one thing that separates them. StatisticsPrintTheHostsAnswers copies sheet.Texts(), trims each entry and uses std::find for "－2.0", "n=", "3", "－17.0" and "2". That proves each text was drawn somewhere, and nothing more.

The comment in that test says what is really meant: item a averages -2.0 over three values, item b averages -17.0 over two. Suppose the drawer put "－17.0" under item a and "－2.0" under item b. The trimmed list would hold the same strings, all five searches would succeed, and the printed form would be wrong. For a table of measurements that is about the worst mistake a column can make.

The request check has the same one-sidedness. It loops over the YekCode::Average requests and sets asked when it sees r.Item == 1 with value kind 3, option 1 and points 1 to 3. Item 2 is never looked at. Its average does appear as a text, so a matching request is almost certainly sent, but the test does not say so.

The other tests share the gap in milder forms. OnlyDifferenceColumnsPrintTheStandardDeviation counts "m=±" twice on the sheet and finds "7.211" and "46.669" anywhere. The gradient and angle test does count exactly, for instance "1:1.87" twice, but again over the whole sheet. StatisticsInLowRowsStandClearOfTheRowLines sums four different texts into one total of 5, so an extra "n=" could hide a missing title.

The information needed is already at hand. TextsWithPlaces gives every drawn text with its position in form units, where one unit across is 30 device pixels. The frame starts at 10 and is 90 wide by default. The survey-point names take the first third and the two items share the rest equally, so the bounds are 10 to 40, 40 to 70 and 70 to 100. I name these spans once as kNames, kItemA and kItemB, so that the tests speak of columns and not of numbers.

On top of that I want one search, TextsIn, which returns the texts that equal a given text after rtl::Trim and start inside a span. Trimming stays, because the present tests trim as well before they compare. It returns the places and not just a number, because the row check needs the y of each text. ExpectInColumn then states the usual demand: so many times on the sheet, and the same number of times in the column. With both counts equal, there can be no stray copy elsewhere.

I considered comparing the full cell of each text, through TextCell, with the bounds of its column. That would also catch a text that runs over the right edge, but it would mix font metrics into a question about which item a value belongs to. The start of the baseline is enough here: a text set inside a column 30 units wide starts inside it, whether it is aligned left, right or centred. The bounds are half open, so a start at exactly 70 belongs to the second item.

Take "－2.0" as a first example. If its run starts at device pixel 1650, the form position is 55, which lies in kItemA. The present search succeeds, and so does ExpectInColumn, with 1 on the sheet and 1 in the column. If the drawer wrongly starts it at pixel 2550, the position is 85. The present search still succeeds, while the new check finds 1 on the sheet but 0 between 40 and 70, and fails with the text in its message.

The gradient test gives a second example. The text "1:1.87" is expected twice, once as the value of a point and once as the maximum. If the maximum landed in the angle column, the total would still be 2 and the present comparison would hold. With the column in the table of expectations, the count inside kItemA is 1 against an expected 2. The totals are still compared as before, so nothing that fails today starts to pass.

The label "n=" needs separate treatment, because it belongs to both items. I count it once in kItemA and once in kItemB, and do the same for "m=±". For the latter the total of 2 stays next to the two column counts. The counts "3" and "2" become exact as well. That is safe because the differences are 4, -10, 0, 16 and -50, and none of the tolerances of the data set reads as a lone 2 or 3.

A column check still leaves the rows open. The average and the count could swap rows under their titles without any text leaving its item. I therefore want a test that compares order: if the title "平均値" is above "データ数", then "－2.0" must be above the "n=" of item a, and "－17.0" above the "n=" of item b. It does not fix which title comes first, since that order is probably decided by the statistics settings and is not the concern here. Comparing order also avoids a tolerance in lines, which would depend on the font sizes of titles and values.

For the design-value column, the standard deviation test only looks for the missing "m=±" label. A number printed without its label would go unnoticed, although the test's name says that only difference columns print this statistic. I also expect "7.211" and "46.669" to be absent there. The design values of the data set are 12.5, 12.6, 12.7 and 7.0, so neither number can appear for another reason.

The low-row test keeps its loop and its total of 5, because the loop is what proves the texts stand clear of the lines. After it, the two titles, "－2.0" and both "n=" labels are placed in their columns, which also settles how the total is made up. I leave "－17.0" and the bare counts out of this test, since it does not examine them today and its subject is the row lines.

Three tests now need the same statistics settings, an average and a count of the differences titled in the name column. Two of them spell out the identical key list today. I move that list into AverageAndCount, so the tall page, the low page and the row-order test cannot drift apart. The keys and their order stay the same, so the pages loaded by the existing tests do not change, and the drawing code itself needs no change.

@@ -40,6 +40,36 @@
 int CountText(const TSheetDrawing& sheet, const std::string& text) {
   const std::vector<std::string> texts = sheet.Texts();
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The left and right bounds (form units) of the parts of a ColumnPage: the
+// survey-point names and the columns of its two items.
+struct ColumnSpan {
+  double left, right;
+};
+constexpr ColumnSpan kNames{10, 40}, kItemA{40, 70}, kItemB{70, 100}, kAnywhere{-1e300, 1e300};
+
+// The drawn texts that equal text but for blanks at their ends and start in
+// the span.
+std::vector<DrawnText> TextsIn(const TSheetDrawing& sheet, const std::string& text, const ColumnSpan& span) {
+  std::vector<DrawnText> found;
+  for (const DrawnText& t : TextsWithPlaces(sheet))
+    if (rtl::Trim(t.text) == text && t.x >= span.left && t.x < span.right) found.push_back(t);
+  return found;
+}
+
+// Expects text count times on the sheet, every time in the column.
+void ExpectInColumn(const TSheetDrawing& sheet, const std::string& text, const ColumnSpan& column, size_t count = 1) {
+  EXPECT_EQ(TextsIn(sheet, text, kAnywhere).size(), count) << text;
+  EXPECT_EQ(TextsIn(sheet, text, column).size(), count) << text << " from " << column.left;
+}
+
+// The settings of the average and the number of the differences, titled in
+// the column of the survey-point names.
+std::string AverageAndCount() {
+  return Section("Toukei Attribute", {"Visible=True", "TitleColumn=$測点名", "平均値桁数=1", "平均値=1",
+                                      "平均値・タイトル=$平均値", "平均値・Data=$差", "データ数=1",
+                                      "データ数・タイトル=$データ数", "データ数・Data=$差"});
 }
 
 // Ten survey points of one item.
@@ -96,36 +126,52 @@
 }
 
 TEST_F(DrawColumnTest, StatisticsPrintTheHostsAnswers) {
-  LoadPage(ColumnPage("差", {},
-                      Section("Toukei Attribute", {"Visible=True", "TitleColumn=$測点名", "平均値桁数=1", "平均値=1",
-                                                   "平均値・タイトル=$平均値", "平均値・Data=$差", "データ数=1",
-                                                   "データ数・タイトル=$データ数", "データ数・Data=$差"})),
-           kDataSet);
+  LoadPage(ColumnPage("差", {}, AverageAndCount()), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
   // Item a: the differences 4, -10 and 0 average -2.0, three have a
   // value; item b: 16 and -50, -17.0 and two.
   EXPECT_TRUE(HasText(sheet, "平均値"));
   EXPECT_TRUE(HasText(sheet, "データ数"));
-  std::vector<std::string> texts = sheet.Texts();
-  for (std::string& t : texts) t = rtl::Trim(t);
-  for (const char* text : {"－2.0", "n=", "3", "－17.0", "2"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  bool asked = false;
-  for (const TYekDll& r : sheet.RequestsOf(YekCode::Average))
-    asked |= r.Item == 1 && r.ValueKind == 3 && r.Option == 1 && r.FirstPoint == 1 && r.LastPoint == 3;
-  EXPECT_TRUE(asked);
+  for (const char* title : {"平均値", "データ数"}) ExpectInColumn(sheet, title, kNames);
+  for (const char* text : {"－2.0", "3"}) ExpectInColumn(sheet, text, kItemA);
+  for (const char* text : {"－17.0", "2"}) ExpectInColumn(sheet, text, kItemB);
+  for (const ColumnSpan& item : {kItemA, kItemB}) EXPECT_EQ(TextsIn(sheet, "n=", item).size(), 1u) << item.left;
+  for (const int32_t item : {1, 2}) {
+    bool asked = false;
+    for (const TYekDll& r : sheet.RequestsOf(YekCode::Average))
+      asked |= r.Item == item && r.ValueKind == 3 && r.Option == 1 && r.FirstPoint == 1 && r.LastPoint == 3;
+    EXPECT_TRUE(asked) << item;
+  }
+}
+
+// Where the title of the average is above that of the count, so is the
+// average of each item above its count, and the other way round.
+TEST_F(DrawColumnTest, StatisticsFollowTheOrderOfTheirTitles) {
+  LoadPage(ColumnPage("差", {}, AverageAndCount()), kDataSet);
+  const TSheetDrawing sheet = DrawSheet(0);
+  const std::vector<DrawnText> averageTitle = TextsIn(sheet, "平均値", kNames);
+  const std::vector<DrawnText> countTitle = TextsIn(sheet, "データ数", kNames);
+  ASSERT_EQ(averageTitle.size(), 1u);
+  ASSERT_EQ(countTitle.size(), 1u);
+  const bool averageAbove = averageTitle[0].y < countTitle[0].y;
+  const struct {
+    const char* average;
+    ColumnSpan column;
+  } items[] = {{"－2.0", kItemA}, {"－17.0", kItemB}};
+  for (const auto& item : items) {
+    const std::vector<DrawnText> average = TextsIn(sheet, item.average, item.column);
+    const std::vector<DrawnText> count = TextsIn(sheet, "n=", item.column);
+    ASSERT_EQ(average.size(), 1u) << item.average;
+    ASSERT_EQ(count.size(), 1u) << item.average;
+    EXPECT_EQ(average[0].y < count[0].y, averageAbove) << item.average;
+  }
 }
 
 // Statistics rows lower than their font (the frame of three points and two
 // statistics rows is 3 lines high): their titles and values are drawn
 // smaller, clear of the row lines.
 TEST_F(DrawColumnTest, StatisticsInLowRowsStandClearOfTheRowLines) {
-  LoadPage(ColumnPage("差", {},
-                      Section("Toukei Attribute", {"Visible=True", "TitleColumn=$測点名", "平均値桁数=1", "平均値=1",
-                                                   "平均値・タイトル=$平均値", "平均値・Data=$差", "データ数=1",
-                                                   "データ数・タイトル=$データ数", "データ数・Data=$差"}),
-                      3, "3"),
-           kDataSet);
+  LoadPage(ColumnPage("差", {}, AverageAndCount(), 3, "3"), kDataSet);
   const TSheetDrawing sheet = DrawSheet(0);
   int checked = 0;
   for (const gfx::Record& text : sheet.Of(gfx::RecordKind::Text)) {
@@ -137,6 +183,9 @@
       EXPECT_FALSE(RunsThrough(line, cell)) << shown << " " << cell;
   }
   EXPECT_EQ(checked, 5);  // "n=" of both items
+  for (const char* title : {"平均値", "データ数"}) ExpectInColumn(sheet, title, kNames);
+  ExpectInColumn(sheet, "－2.0", kItemA);
+  for (const ColumnSpan& item : {kItemA, kItemB}) EXPECT_EQ(TextsIn(sheet, "n=", item).size(), 1u) << item.left;
 }
 
 TEST_F(DrawColumnTest, OnlyDifferenceColumnsPrintTheStandardDeviation) {
@@ -147,12 +196,13 @@
   EXPECT_EQ(CountText(sheet, "m=±"), 2);
   // Of the differences 4, -10 and 0 of item a and 16 and -50 of item b,
   // divided by n - 1, to three decimals.
-  std::vector<std::string> texts = sheet.Texts();
-  for (std::string& t : texts) t = rtl::Trim(t);
-  for (const char* text : {"7.211", "46.669"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  ExpectInColumn(sheet, "7.211", kItemA);
+  ExpectInColumn(sheet, "46.669", kItemB);
+  for (const ColumnSpan& item : {kItemA, kItemB}) EXPECT_EQ(TextsIn(sheet, "m=±", item).size(), 1u) << item.left;
   LoadPage(ColumnPage("設計値", {}, toukei), kDataSet);
-  EXPECT_EQ(CountText(DrawSheet(0), "m=±"), 0);
+  const TSheetDrawing design = DrawSheet(0);
+  EXPECT_EQ(CountText(design, "m=±"), 0);
+  for (const char* text : {"7.211", "46.669"}) EXPECT_TRUE(TextsIn(design, text, kAnywhere).empty()) << text;
 }
 
 // A gradient and an angle of one design value over two points: the maximum,
@@ -171,16 +221,17 @@
                                                    "最小値=1", "最小値・Data=$実測値"}),
                       2),
            dataSet);
-  std::vector<std::string> texts = DrawSheet(0).Texts();
-  for (std::string& t : texts) t = rtl::Trim(t);
+  const TSheetDrawing sheet = DrawSheet(0);
   // The values of the points, and the statistics: the maximum and minimum
   // are the texts of two points, an angle's written as the points' are.
+  // The gradients stand in the first item's column, the angles in the second's.
   const struct {
     const char* text;
-    int count;
-  } expected[] = {{"1:1.84", 1},      {"1:1.87", 2},      {"1:1.81", 2},
-                  {"90ﾟ01'06\"", 1}, {"90ﾟ02'55\"", 2}, {"89ﾟ59'17\"", 2}};
-  for (const auto& e : expected) EXPECT_EQ(std::count(texts.begin(), texts.end(), e.text), e.count) << e.text;
+    ColumnSpan column;
+    size_t count;
+  } expected[] = {{"1:1.84", kItemA, 1},      {"1:1.87", kItemA, 2},      {"1:1.81", kItemA, 2},
+                  {"90ﾟ01'06\"", kItemB, 1}, {"90ﾟ02'55\"", kItemB, 2}, {"89ﾟ59'17\"", kItemB, 2}};
+  for (const auto& e : expected) ExpectInColumn(sheet, e.text, e.column, e.count);
 }
 
 }  // namespace
